While the print dialog is open, every event it receives passes through code that only matters when the dialog first appears. Restoring it from minimised also searches all its combo boxes for the PDF entry again, although that entry already has its name. Do this work once, at the dialog's first showing, and make the search itself cheaper. The entry must still read "Print to PDF".

PdfEntryNamer installs itself as an event filter on the dialog and removes itself only in its destructor. Qt therefore calls eventFilter for each mouse move, paint and timer event delivered to the dialog, and the filter compares the type and returns false. The condition also accepts any QEvent::Show. Qt sends such an event when the program shows the dialog, and it sends a spontaneous one when the window system brings a minimised window back. Each of them runs NameThePdfPrinter, which calls findChildren and reads the text of every entry in every combo box.

The second run has nothing to do. Take a box with the entries "Office" and "Print to File (PDF)". The first show turns the second entry into "Print to PDF". When the dialog is restored, the present lines read both entries again and find no match, because "Print to PDF" is normally neither of the two names searched for. With the new lines the filter is already gone at that point, so neither entry is read. The box holds "Office" and "Print to PDF" in both cases.

I could test event->spontaneous() and keep the filter installed. That would avoid the repeated search, but every other event would still pass through the filter. Removing the filter at the first show solves both problems. Qt allows removeEventFilter to be called from inside the filter itself, and the later call in the destructor is ignored when the filter is no longer installed. The destructor has to keep that call for a dialog that is never shown. I remove the filter before calling NameThePdfPrinter, so that anything setItemText triggers on the dialog no longer comes back through it. This relies on the dialog being shown only once by the program during the namer's lifetime. That is probably so, since the namer serves a single exec(), but a future caller that hides and shows the same dialog again would need a new namer.

The search has smaller waste of its own. When no translation is loaded, translate returns its source text, so own and translated are equal. "Office" is then compared with the same string twice before it is rejected. I check once whether the two names differ and skip the second comparison when they do not. The shown name is also converted from UTF-8 once per call instead of once per renamed entry. I don't stop at the first match, because the present loop renames each matching entry in each box, and NameThePdfPrinter is a public function whose result should stay the same. These savings are modest, and the main gain comes from removing the filter.

A test should pin down that NameThePdfPrinter still renames matching entries in several boxes and leaves "Office" alone, both without a translation and with a translator that supplies another text. PdfEntryNamer is local to its source file, so checking that it acts only once has to go through the dialog. Minimising and restoring the open dialog should leave "Print to PDF" in place.

@@ -26,11 +26,16 @@
     // tells its entries apart by position.
     const QString own = QStringLiteral("Print to File (PDF)");
     const QString translated = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
+    const QString shown = QString::fromUtf8(PdfPrinterDevice::kName);
+    // Without a translation loaded the two names are one text, and a single comparison
+    // settles each entry.
+    const bool hasTranslation = translated != own;
+    const auto isPdfEntry = [&](const QString& text) {
+        return text == own || (hasTranslation && text == translated);
+    };
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
         for (int i = 0; i < box->count(); ++i) {
-            const QString text = box->itemText(i);
-            if (text == own || text == translated)
-                box->setItemText(i, QString::fromUtf8(PdfPrinterDevice::kName));
+            if (isPdfEntry(box->itemText(i))) box->setItemText(i, shown);
         }
     }
 }
@@ -42,7 +47,15 @@
     explicit PdfEntryNamer(QWidget& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
     ~PdfEntryNamer() override { dialog_.removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) NameThePdfPrinter(dialog_);
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            // The first showing is the only one that needs the name: exec() shows the dialog
+            // once, and a later show event only brings a minimised window back, its entry
+            // named already. Without the filter the dialog's other events (mouse moves,
+            // paints) take no detour through here. The destructor's removal is for a dialog
+            // that was never shown.
+            dialog_.removeEventFilter(this);
+            NameThePdfPrinter(dialog_);
+        }
         return false;
     }
 
